When the menu's data is released, the touch widgets' cursor and arrow templates are judged together by the cursor alone. If another owner has replaced just one of them, the widgets can keep the menu's released arrow, or the other owner's arrow is overwritten. Each template should be decided separately.

In releaseWidgetTemplates the present code asks one question, whether widgets.cursorTemplate() is still &m_cursorTemplate, and uses the answer for both slots. If it is, setTemplates writes the former cursor and the former arrow. If it is not, neither slot is touched. That is right only while the two templates change as a pair, but setTemplates takes two independent pointers, so an owner can swap one and pass the other through as it was. The comment there promises that templates set by someone else stay and that the widgets are not left pointing at released sprites, and a mixed pair breaks both promises.

Take a former pair F1 and F2 and another owner's sprite X. If the slots hold X and &m_arrowTemplate, the cursor test fails today, the arrow slot keeps &m_arrowTemplate, and m_arrowTemplate.release() follows at once. With the slots judged separately, the result is X and F2. If the slots hold &m_cursorTemplate and X, today's code writes F1 and F2 and X is lost, whereas the new result is F1 and X.

The rule is the same for both slots: the former sprite if the slot still holds the menu's own, otherwise the current one. I put it in a small helper next to the file's other local functions, so that the cursor and arrow cannot drift apart again. Testing for either sprite and then restoring the whole pair would be shorter, but it would still overwrite the other owner's template. I keep the setTemplates call conditional on at least one slot holding the menu's sprite, so when both have been replaced the manager is left alone, as it is now.

When both slots still hold the menu's sprites, the former pair goes back exactly as before, including null pointers if there were no templates earlier. The restore has to stay ahead of the two release calls and of the line that nulls the former pointers, since it reads them. A test should pin down both mixed cases, plus the case with both slots untouched and the case with both replaced.

@@ -60,6 +60,13 @@
 
 // A field map's location is its current chip's.
 s32 chipLocationText() { return mssChipLocationText(CStageMng::instance().getCurrentChipName()); }
+
+// What a widget template slot should hold once the menu's own sprite is released: the former
+// sprite while the slot still has the menu's own, otherwise what someone else has put there.
+sys2d::Sprite* templateAfterRelease(sys2d::Sprite* current, const sys2d::Sprite* own, sys2d::Sprite* former)
+{
+    return current == own ? former : current;
+}
 
 // Takes the pointer by reference to null it, so releasing the same text twice does nothing the
 // second time.
@@ -227,10 +234,15 @@
 {
     if (!m_widgetTemplatesLoaded) return;
     CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
-    // Gives the former pair back only while the cursor is still this menu's, so templates set by
-    // someone else since then stay. It must precede the releases below, or the widgets would be
-    // left pointing at released sprites.
-    if (widgets.cursorTemplate() == &m_cursorTemplate) widgets.setTemplates(m_formerCursorTemplate, m_formerArrowTemplate);
+    // The cursor and the arrow are judged separately: each goes back to the former one only while
+    // it is still this menu's, so a template set by someone else since then stays. It must precede
+    // the releases below, or the widgets would be left pointing at released sprites.
+    sys2d::Sprite* const cursor = widgets.cursorTemplate();
+    sys2d::Sprite* const arrow = widgets.arrowTemplate();
+    if (cursor == &m_cursorTemplate || arrow == &m_arrowTemplate) {
+        widgets.setTemplates(templateAfterRelease(cursor, &m_cursorTemplate, m_formerCursorTemplate),
+                             templateAfterRelease(arrow, &m_arrowTemplate, m_formerArrowTemplate));
+    }
     m_formerCursorTemplate = m_formerArrowTemplate = nullptr;
     m_cursorTemplate.release();
     m_arrowTemplate.release();
